When a game is saved, a running script process that cannot be written as a task record is left out without any message, and so is a captured keyboard hook. The player loads the game and something no longer runs, and nothing tells us which process was lost or why.

Each time an export leaves out a script process or a captured keyboard hook, print one line on standard error that names it and gives the specific reason. The exported records must stay exactly as they are, and the export must still change nothing in the World or its interpreter.

The weakness is that several quite different failures all end in the same silent `std::nullopt`. In `scriptTask`, a process is given up when `nameableFile` finds no usable file, when `p.code` is empty, or when neither `next` nor `previous` was found. `hookTask` gives up when the hook's block is not in `vm.blocks`, when its file, source or definition number is missing, or when no position belongs to the block. Nobody who later examines the saved game can tell these cases apart, or even tell that something was left out.

Leaving such processes out is itself correct. The declaration of `exportTasks` promises that processes which cannot be expressed as source offsets are left out, and the state export simply stores the returned vector in `state.tasks`. So I keep every condition and its result, and only add the missing explanation. Throwing an exception instead would turn a save that lacks one process into no save at all, which is worse for the player.

The interpreter has a `warn` function, which looks like the natural channel, but I decide against it. The export functions are documented as only reading the World and its interpreter, and `warn` would probably append to the interpreter's `warnings`. Saving would then alter the running game's own data. Standard error carries the message without touching either object, so a small `reportLeftOut` helper writes there. I state this reason in a comment, because the next reader will ask the same question.

The reason has to be established where the check fails. `nameableFile` currently folds no file, no source and no definition number into one condition, and then tests separately whether `blockForDef` returns this very block. I give it a `reason` string to fill, with a distinct text for each case. The texts include `file->name` wherever a file exists, since a process handle alone does not say which script to open.

`hookTask` repeats the first three of those checks by hand, but it does not test `blockForDef`. If I called `nameableFile` from there, a hook that is exported today could disappear, and that would be a change of results. I therefore move the common part into `sourcedFile`, which both functions use, and leave the definition lookup in `nameableFile`. The three shared failures then have the same wording for processes and hooks, and neither function accepts or rejects anything different.

Take a process with handle 12 whose block is `GATE`, with definition number 4, in a file named `maps/Town.scr`, where `blockForDef(4)` returns some other block. Today `nameableFile` returns null, `scriptTask` returns `std::nullopt`, and nothing is printed. With the new code the result is still `std::nullopt`, but standard error receives "save export: process 12 (GATE) left out: definition number 4 of maps/Town.scr does not lead back to its block". I avoid saying that the number belongs to another block, because `blockForDef` can also return a null pointer.

For the hook, suppose `keyboardCaptured` is true and `keyHook` holds `skipshow`, but `vm.blocks` has no `SKIPSHOW`. At present the hook vanishes silently. The new line reads "save export: keyboard hook SKIPSHOW left out: no loaded script defines it". The name is printed in upper case because that is the key used for the lookup, so it can be compared directly with the block names. When the keyboard is not captured or no hook is named, there is nothing to lose, and that first return stays quiet.

The offset failure deserves an exact text. The forward search covers the instructions from the counter to the end, and the backward search covers those before the counter. When both fail, no instruction of the process has an offset, so "none of its 3 instructions has a source offset" is accurate for a block with three instructions. A count of 0 also reads correctly and points at an empty block. For the hook, the equivalent failure is that no entry of `positions()` belongs to its block, so its message speaks of statements instead.

Each of the two functions gets a small `leftOut` lambda that reports and returns `std::nullopt`. This keeps every failure on a single return line and ensures that the name is formatted the same way within a function. I report only script processes and the hook. Native processes without a record are dropped as a matter of course, so printing them would probably bury the useful lines. A process that remains unsaveable is named again at each export, which is acceptable because each saved game lacks it.

Tests should capture standard error around `exportTasks`. They should check that a process whose definition number leads elsewhere gives no record and exactly one line with its handle, block name and reason, and that a captured hook with an unknown block does the same. An export that loses nothing, including one without a captured keyboard, should print nothing. It is also worth checking that the interpreter's `warnings` are the same before and after, since that is the reason for choosing standard error.

@@ -1,13 +1,16 @@
 /*
  * Turns the interpreter's running processes into task records whose program counters are source
  * offsets instead of instruction indexes. exportTasks walks the processes, sends blocks without a
- * file to nativeTask and the others to scriptTask, and drops those that give no record. Live
+ * file to nativeTask and the others to scriptTask, and drops those that give no record. A script
+ * process or a captured keyboard hook that is dropped is named on standard error with the reason.
+ * Live
  * missiles follow, and the keyboard hook comes last because its handle is chosen above those of
  * the records already collected. One OffsetMaps lasts for a whole export and is shared by the
  * script tasks.
  */
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -50,12 +53,32 @@
     return GameText::upper(std::filesystem::path(file.name).stem().string()) + ".SCP";
 }
 
+// Says on standard error what the saved game will lack and why. The interpreter's own warnings are not
+// used, because an export only reads the World and its interpreter.
+void reportLeftOut(const std::string& what, const std::string& reason) {
+    std::cerr << "save export: " << what << " left out: " << reason << '\n';
+}
+
+// The block's file when it has a decoded source and the block has a definition number; otherwise none,
+// with the cause in `reason`.
+std::shared_ptr<ScriptFile> sourcedFile(const ScriptBlock& block, std::string& reason) {
+    auto file = block.file.lock();
+    if (!file) reason = "its block belongs to no loaded script file";
+    else if (!file->source) reason = file->name + " has no decoded source";
+    else if (!block.defid) reason = "its block has no definition number in " + file->name;
+    else return file;
+    return nullptr;
+}
+
 // The block's file when the saved game can name the block: a decoded source and a definition number that the
-// file's table maps back to this very block.
-std::shared_ptr<ScriptFile> nameableFile(const ScriptBlock& block) {
-    auto file = block.file.lock();
-    if (!file || !file->source || !block.defid) return nullptr;
-    if (file->blockForDef(*block.defid).get() != &block) return nullptr;
+// file's table maps back to this very block. Otherwise none, with the cause in `reason`.
+std::shared_ptr<ScriptFile> nameableFile(const ScriptBlock& block, std::string& reason) {
+    auto file = sourcedFile(block, reason);
+    if (file && file->blockForDef(*block.defid).get() != &block) {
+        reason = "definition number " + std::to_string(*block.defid) + " of " + file->name +
+                 " does not lead back to its block";
+        return nullptr;
+    }
     return file;
 }
 
@@ -88,8 +111,14 @@
 }
 
 std::optional<SaveWrite::TaskState> scriptTask(const ScriptProcess& p, std::int64_t tick, OffsetMaps& maps) {
-    const auto file = nameableFile(*p.block);
-    if (!file || !p.code) return std::nullopt;
+    const auto leftOut = [&p](const std::string& why) {
+        reportLeftOut("process " + std::to_string(p.handle) + " (" + p.block->name + ")", why);
+        return std::nullopt;
+    };
+    std::string reason;
+    const auto file = nameableFile(*p.block, reason);
+    if (!file) return leftOut(reason);
+    if (!p.code) return leftOut("it has no compiled code");
     const Offsets& offsets = maps.of(*file);
     const auto offsetOf = [&](const Ins& ins) -> std::optional<std::int64_t> {
         // Some instructions carry no statement, so the searches below step over them to the
@@ -115,7 +144,8 @@
         previousIns = &ins[static_cast<std::size_t>(i - 1)];
         previous = offsetOf(*previousIns);
     }
-    if (!next && !previous) return std::nullopt;
+    if (!next && !previous)
+        return leftOut("none of its " + std::to_string(count) + " instructions has a source offset");
 
     SaveWrite::TaskState task(p.handle);
     // With nothing left to run, the offset just past the last statement is used: 40 becomes 41.
@@ -183,18 +213,25 @@
 std::optional<SaveWrite::TaskState> hookTask(const World& world, const ScriptVM& vm,
                                              const std::vector<SaveWrite::TaskState>& tasks) {
     if (!world.keyboardCaptured || !world.show.keyHook) return std::nullopt;
-    const auto found = vm.blocks.find(GameText::upper(*world.show.keyHook));
-    if (found == vm.blocks.end() || !found->second) return std::nullopt;
+    // From here on a hook is in use, so every way of losing it is reported.
+    const std::string name = GameText::upper(*world.show.keyHook);
+    const auto leftOut = [&name](const std::string& why) {
+        reportLeftOut("keyboard hook " + name, why);
+        return std::nullopt;
+    };
+    const auto found = vm.blocks.find(name);
+    if (found == vm.blocks.end() || !found->second) return leftOut("no loaded script defines it");
     const ScriptBlock& block = *found->second;
-    const auto file = block.file.lock();
-    if (!file || !file->source || !block.defid) return std::nullopt;
+    std::string reason;
+    const auto file = sourcedFile(block, reason);
+    if (!file) return leftOut(reason);
     // The hook starts at its block's beginning, found as the smallest offset among the block's
     // positions, so the order of the table does not matter.
     std::optional<std::int64_t> first;
     for (const auto& position : file->positions()) {
         if (position.block == &block && (!first || position.offset < *first)) first = position.offset;
     }
-    if (!first) return std::nullopt;
+    if (!first) return leftOut("none of its statements has a source offset");
     SaveWrite::TaskState task(hookHandle(tasks, vm.nextHandle));
     task.script = scriptName(*file);
     task.block = *block.defid + 1;
